Several functions in the save manager hide simple decisions inside conditional expressions. Three operations pick their service with the same `Initialized() ? service() : nullptr`, and `Delete` uses a variant of it to find the manager. `Data::Load` needs a comment to explain which list its result is judged from. The error about unreadable saves is assembled inside `OnInitialized` from nested conditionals. Please make these decisions read as plain checks, with the rule for a usable service written once. Behaviour must stay the same, including return values, warnings and the exact error text.

The awkwardness here is one habit that shows up in several forms: the conditional operator does work that a plain statement would do more clearly. In `Commit`, `DeliverCommits` and `Flush` it turns a precondition into a pointer. In `Data::Load` it chooses which vector to ask for the answer. In `OnInitialized` it supplies separators and endings in the middle of string concatenation. None of these gives a wrong result today, so the aim is to keep every outcome and make the decisions readable.

The service lookup is the most repeated case. `Initialized()` already calls `service()`, checks the pointer and asks `initialized()`, but it returns only a bool. The three operations therefore call `service()` a second time to get the pointer that was just checked. A reader has to work out that the two calls refer to the same object, and that the null branch stands for both "no service" and "service not ready yet".

I put that rule into a file-local function, `ReadyService`, which returns the service if it exists and has initialised, and null otherwise. `Commit`, `DeliverCommits` and `Flush` then ask for exactly what they need. `Initialized()` becomes a comparison of the same result with null, so the public answer and the internal precondition cannot drift apart. The function needs only `Saves::service()` and `initialized()`, both of which are public, so it can sit in the anonymous namespace and the class declaration stays as it is.

I considered calling `Initialized()` as an early return in each operation and then calling `service()`. That removes the conditional operator but keeps the double lookup, and it leaves a pointer that looks unchecked at the point of use. Returning the checked pointer is simpler, and it suits the `if (SaveService* s = ...)` form that `DeliverCommits` and `Flush` already use.

`Delete` is slightly different, because it wants the manager and not the service. Today it writes `Saves* m = Initialized() ? instance() : nullptr` and then tests `m`, although the question it asks is simply whether saves are initialised. I test `Initialized()` directly and read `instance()->_startValues` where the defaults are created. This is safe because `Initialized()` is documented to mean that the manager exists and its service has initialised, and between the check and that use there is only the guard that sets `reseting`.

In `Data::Load` the last line is `return problems ? problems->empty() : found.empty()`. The choice exists only because `found` may have been moved into the caller's list one line earlier, and a two-line comment has to say so. The real cause is that the question is asked too late. I take `found.empty()` into a `const bool complete` before the move, so the result no longer depends on whether a list was passed, and the comment has nothing left to explain.

Take a blob with two unreadable entries. If the caller passes a list, the present code moves both descriptions into it, finds `problems->empty()` false and returns false. Without a list it asks `found.empty()` and also returns false. In the new form `complete` is false in both cases before anything moves, and the list still receives the two descriptions. For empty text, which `Load` accepts as empty maps, both forms return true, and a list that was passed in ends up empty.

Another way to write `Load` would be to bind a reference to the caller's vector or to a local one and read straight into it. That again starts with a conditional, and the caller's list would have to be cleared first to keep its replace-not-append behaviour. Asking before the move is the smaller step, and it leaves the assignment to `*problems` as it is.

The error text is the densest part. `OnInitialized` interleaves the singular or plural ending, the `"; "` separator, the limit of three quoted problems and the location of the original text with the start-up sequence itself. I move the wording into a file-local function, `DescribeSkipped`, which takes the problems, the location and the stored text, and appends the parts in the order in which they are read. `OnInitialized` still calls `KeepAside` first and still adds the manager's prefix, so one line goes to the error log as before.

Two inputs show that the text stays the same. With five problems a, b, c, d and e, and a non-empty location, both forms say that the saves hold 5 entries, quote `(a; b; c; and 2 more)` and end with "The original text is kept in", the location and a full stop. With a single problem a and an empty `where`, both say 1 entry, quote `(a)` and end with "The original text was: " followed by the stored text. The loop bounds and the `problems.size() > kShown` comparison carry over unchanged, so exactly three problems are all quoted without a tail, and a fourth produces "; and 1 more".

The early-call paths need the same care. `Commit` before initialisation still warns that nothing was stored and passes false to a callback if there is one. `Delete` before initialisation still warns and returns without touching the maps. `DeliverCommits` and `Flush` still do nothing. The bool from `Initialized()` is also the same for callers outside this class, such as the churn code that returns early on it and the platform save service that checks it before loading.

Since nothing observable should move, existing tests ought to hold as they stand, and the useful additions would pin the edges. I would check the error line for one, three and four unreadable entries, with a service that keeps the text aside and one that does not. I would also check that `Data::Load` gives the same bool with and without a problem list, and that a list with old content is replaced. Finally, a service that is chosen but not yet initialised should make `Commit` report false, because that is the case where the pointer exists and the answer must still be null.

@@ -22,6 +22,40 @@
 
 constexpr const char* kManagerName = "Tesk Saves";
 
+// The chosen service once it has initialised, otherwise null. Every operation that needs a usable
+// service asks here, and Saves::Initialized() reports the same answer.
+SaveService* ReadyService() {
+    SaveService* s = Saves::service();
+    if (!s || !s->initialized()) return nullptr;
+    return s;
+}
+
+// The error text for stored saves that were read only in part. `where` is the place the service
+// kept the original text in; when it is empty the text itself, `data`, is quoted instead.
+std::string DescribeSkipped(const std::vector<std::string>& problems, const std::string& where,
+                            const std::string& data) {
+    std::string text = "The stored saves hold " + std::to_string(problems.size());
+    if (problems.size() == 1)
+        text += " entry";
+    else
+        text += " entries";
+    text += " that cannot be read; they start from their defaults and everything else is kept (";
+    // Limits the log line: with 5 problems the first three are quoted, followed by "; and 2
+    // more".
+    constexpr size_t kShown = 3;
+    for (size_t i = 0; i < problems.size() && i < kShown; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kShown) text += "; and " + std::to_string(problems.size() - kShown) + " more";
+    text += "). ";
+    if (where.empty())
+        text += "The original text was: " + data;
+    else
+        text += "The original text is kept in " + where + ".";
+    return text;
+}
+
 } // namespace
 
 std::string Saves::Data::Get() {
@@ -35,10 +69,9 @@
     Float = std::move(blob.Float);
     String = std::move(blob.String);
     Bool = std::move(blob.Bool);
-    // `found` is moved from here, so when the caller gave a list the result must be judged from
-    // that list.
+    const bool complete = found.empty();
     if (problems) *problems = std::move(found);
-    return problems ? problems->empty() : found.empty();
+    return complete;
 }
 
 Saves* Saves::instance() {
@@ -58,8 +91,7 @@
 }
 
 bool Saves::Initialized() {
-    SaveService* s = service();
-    return s && s->initialized();
+    return ReadyService() != nullptr;
 }
 
 void Saves::OnInitialized() {
@@ -82,20 +114,7 @@
     if (!Data::Load(data, &problems)) {
         // Only what could not be read starts from its default; the original text is kept.
         const std::string where = s->KeepAside(data);
-        std::string line =
-            Core::Prefix(managerName()) + "The stored saves hold " + std::to_string(problems.size()) +
-            (problems.size() == 1 ? " entry" : " entries") +
-            " that cannot be read; they start from their defaults and everything else is kept (";
-        // Limits the log line: with 5 problems the first three are quoted, followed by "; and 2
-        // more".
-        constexpr size_t kShown = 3;
-        for (size_t i = 0; i < problems.size() && i < kShown; ++i)
-            line += (i ? "; " : "") + problems[i];
-        if (problems.size() > kShown) line += "; and " + std::to_string(problems.size() - kShown) + " more";
-        line += "). ";
-        line +=
-            where.empty() ? "The original text was: " + data : "The original text is kept in " + where + ".";
-        engine::log::error(line);
+        engine::log::error(Core::Prefix(managerName()) + DescribeSkipped(problems, where, data));
     }
     // Has to follow the load, so that stored values are already present and only the missing keys
     // take a default.
@@ -103,7 +122,7 @@
 }
 
 void Saves::Commit(std::function<void(bool)> onCommitedCallback) {
-    SaveService* s = Initialized() ? service() : nullptr;
+    SaveService* s = ReadyService();
     if (!s) {
         engine::log::warning(Core::Prefix(kManagerName) +
                              "Commit before initialisation: nothing was stored.");
@@ -123,16 +142,15 @@
 }
 
 void Saves::DeliverCommits() {
-    if (SaveService* s = Initialized() ? service() : nullptr) s->DeliverCommits();
+    if (SaveService* s = ReadyService()) s->DeliverCommits();
 }
 
 void Saves::Flush() {
-    if (SaveService* s = Initialized() ? service() : nullptr) s->Flush();
+    if (SaveService* s = ReadyService()) s->Flush();
 }
 
 void Saves::Delete() {
-    Saves* m = Initialized() ? instance() : nullptr;
-    if (!m) {
+    if (!Initialized()) {
         engine::log::warning(Core::Prefix(kManagerName) + "Delete before initialisation: nothing was reset.");
         return;
     }
@@ -145,7 +163,7 @@
     };
     {
         ResetGuard guard;
-        SaveCreator::Create(m->_startValues.get());
+        SaveCreator::Create(instance()->_startValues.get());
     }
     Commit([self = instance_](bool success) {
         if (Saves* owner = self.get(); owner && success) owner->Log("Saves deleted.");
